In the engine settings tests, the folder path test and the file mask test each carry their own copy of the same table type and the same loop. Both set a text, read back what the engine holds, and report the given text on failure. A change to how such a check works or reports therefore has to be made twice, and the copies can drift apart. State this check once and let both tests use it. Every existing case, its order and its expected text must stay, and a failure must still quote the text that was given.

The folder path test and the file mask test are the same test with different data. Each declares a local TCase with the members Given and Stored, builds a table of them, creates one TCheckSumEngine, and loops over the table. In the loop, one calls SetFolderPath and compares FolderPath with Stored, while the other calls SetFileMask and compares FileMask with Stored. Even the failure text is identical: the word given, followed by c.Given in quotes. Only the setter, the member and the table differ.

The cause is that TCase is local to each test body, so neither the type nor the loop can be shared. The cost is small today, but it is real. If someone improves the message in one loop, nothing makes them do the same in the other. A reader also has to compare the two loops to learn that they check in the same way, when the interesting part of each test is its table.

I move the pair of texts to the file's anonymous namespace as TTextCase and put the loop into one function, ExpectStored. It takes the setter, the member that the setter fills, and the cases. The engine header makes this easy: SetFolderPath and SetFileMask are both public, return void and take a const std::string&, and FolderPath and FileMask are both public std::string members. One pointer-to-member-function type and one pointer-to-data-member type therefore cover both tests without a template. I give these two types the aliases TTextSetter and TTextSetting, because the raw syntax is hard to read in a parameter list.

I consider two other ways. A value-parameterized test would turn each row into a test of its own, which changes the test names and gives every row a fresh engine, and that is more than removing duplication. Passing a lambda that sets and returns the text would also work, but each test would then have to spell out a small body again. With member pointers, a call names just the setter and the member. The tables become std::vector<TTextCase> instead of arrays, so that the function can take them without deducing an array size. The file already relies on the engine header for std::vector, so no new include is needed.

One property has to survive: each test uses a single engine for its whole table, so every row after the first is set over the value left by the row before it. ExpectStored creates the engine once, before the loop, and goes through the cases in order, so this stays as it is. A setter that failed to replace an earlier value would still be caught by a later row.

Take the folder path row that gives two spaces, data and a tab. Today the loop passes that text to SetFolderPath and expects FolderPath to be data plus kDelimiter, which is data/ on POSIX. With the shared function, the same text goes through the setter pointer, and the member pointer reads the same FolderPath, so the expectation is again data/. For the mask row of three blanks, SetFileMask is called and FileMask is expected to be *.* both before and after.

The output of a failing check changes slightly. The reported source line is the one inside ExpectStored, and the printed expression is engine.*setting instead of engine.FolderPath or engine.FileMask. I accept this because the framework prints the name of the failing test, which says whether the folder path or the mask is concerned, and the message still quotes the given text, which picks out the row. EXPECT_EQ stays non-fatal, so one bad row does not hide the rows after it.

Nothing else has to change. The tables keep every row, and the comments above them explain the data rather than the loop, so they remain true. I add no new cases, because the purpose is to state the check once and not to widen it. The next test sets a checksum kind and not a text, so it probably does not fit this function, and I leave it alone. What remains to be confirmed is that both tests compile and pass with the same rows as before.

@@ -10,15 +10,29 @@
 // the same way on POSIX and on Windows.
 const std::string kDelimiter(1, files::kPathDelimiter);
 
+// A text given to a setter and the text the engine holds afterwards.
+struct TTextCase {
+    std::string Given;
+    std::string Stored;
+};
+
+using TTextSetter = void (TCheckSumEngine::*)(const std::string&);
+using TTextSetting = std::string TCheckSumEngine::*;
+
+// Gives the cases to set in order, all on one engine, and expects setting to hold each stored text.
+void ExpectStored(TTextSetter set, TTextSetting setting, const std::vector<TTextCase>& cases) {
+    TCheckSumEngine engine;
+    for (const TTextCase& c : cases) {
+        (engine.*set)(c.Given);
+        EXPECT_EQ(engine.*setting, c.Stored) << "given \"" << c.Given << "\"";
+    }
+}
+
 TEST(CoreEngine, FolderPathLosesOuterBlanksAndEndsWithOneDelimiter) {
-    struct TCase {
-        std::string Given;
-        std::string Stored;
-    };
     // Blank-only input stores an empty path, with no delimiter added. A path that already ends in
     // the delimiter gets no second one. The trailing "\x1f", a control character below the space,
     // is dropped like a blank, while the inner spaces of "a b" and "c d" stay.
-    const TCase cases[] = {
+    const std::vector<TTextCase> cases = {
         {"", ""},
         {" \t\r\n ", ""},
         {"data", "data" + kDelimiter},
@@ -27,26 +41,14 @@
         {" a b" + kDelimiter + "c d \x1f", "a b" + kDelimiter + "c d" + kDelimiter},
         {kDelimiter, kDelimiter},
     };
-    TCheckSumEngine engine;
-    for (const TCase& c : cases) {
-        engine.SetFolderPath(c.Given);
-        EXPECT_EQ(engine.FolderPath, c.Stored) << "given \"" << c.Given << "\"";
-    }
+    ExpectStored(&TCheckSumEngine::SetFolderPath, &TCheckSumEngine::FolderPath, cases);
 }
 
 TEST(CoreEngine, FileMaskLosesOuterBlanksAndDefaultsToEveryFile) {
-    struct TCase {
-        std::string Given;
-        std::string Stored;
-    };
     // An empty or blank mask falls back to "*.*". Inner blanks and wildcards are kept as given.
-    const TCase cases[] = {
+    const std::vector<TTextCase> cases = {
         {"", "*.*"}, {"   ", "*.*"}, {"\t*.txt ", "*.txt"}, {"a b?.*", "a b?.*"}};
-    TCheckSumEngine engine;
-    for (const TCase& c : cases) {
-        engine.SetFileMask(c.Given);
-        EXPECT_EQ(engine.FileMask, c.Stored) << "given \"" << c.Given << "\"";
-    }
+    ExpectStored(&TCheckSumEngine::SetFileMask, &TCheckSumEngine::FileMask, cases);
 }
 
 TEST(CoreEngine, ChecksumKindSetsItsDisplayName) {
